The window fit tests never exercise scrolling by device pixels or by whole pages. Check that both stop exactly at the board's ends on a board larger than the screen, and leave an 800 x 600 board that fits unmoved, so that a clamping mistake is caught.

The tests around both places move the view through EdgeScroll, which depends on the pointer position and on how long the pointer stays in a band. Besides ScrollToShow, the program has two further ways to scroll, ScrollByPixels and ScrollByPages. Both promise never to go past the board's ends, and no test here calls them. An error in their clamping could therefore show empty space beyond the board while these tests still pass.

I use the 3000 x 2000 board on a 1920 x 1040 screen with a 20-pixel menu bar, because it overflows on both axes. The greatest horizontal scroll is 3000 - 1920 = 1080. The greatest vertical scroll is 2000 plus 35 pixels of status strip and menu bar, minus 1040, which is 995. One table of consecutive scrolls suits this better than separate tests, since each row starts where the previous one stopped and both functions take a distance across and a distance down. ScrollByPixels(100, 50) from the origin has to give 100 and 50, which proves that a scroll inside the limits is not altered. ScrollByPixels(5000, 5000) then has to stop at 1080 and 995.

The rows for a single axis matter as well. Ten pages to the left must bring scrollX to 0 and leave scrollY at 995, so swapped arguments or a clamp applied to the wrong axis would fail. I only use page counts large enough to reach an end. The exact length of a page is a separate decision, and this test should not fix it by guesswork.

The opposite case is a board that fits. The 800 x 600 board already stays at 0, 0 for several pointer positions, and the same must hold after ScrollByPixels(100, 100) and ScrollByPages(1, 1), because there is no distance to scroll. I put these calls before the 300 x 200 board is set up. That board is centred with a scrollX of -90, and what an explicit scroll should do to a negative offset still has to be checked, so I make no claim about it. The ComputeFit call for the smaller board comes after the new checks, so the existing centring check still follows its own fit.

@@ -180,6 +180,26 @@
     EXPECT_EQ(theView.fit.scrollY, 0);
 }
 
+// Scrolling without the pointer: each step goes on from the one before it.
+TEST_F(WindowFitTest, ScrollingByPixelsAndPagesStopsAtTheBoardsEnds) {
+    Board(3000, 2000);
+    ComputeFit(Metrics(1920, 1040, 0, 0, 0, 20));  // scrolls up to 1080 across, 995 down
+    struct Case {
+        void (*scroll)(int32_t, int32_t);
+        int32_t across, down, x, y;
+    };
+    const Case cases[] = {
+        {ScrollByPixels, 100, 50, 100, 50}, {ScrollByPixels, 5000, 5000, 1080, 995},
+        {ScrollByPages, -10, 0, 0, 995},    {ScrollByPixels, 0, -5000, 0, 0},
+        {ScrollByPages, 10, 10, 1080, 995},
+    };
+    for (const Case& c : cases) {
+        c.scroll(c.across, c.down);
+        EXPECT_EQ(theView.fit.scrollX, c.x) << c.across << ", " << c.down;
+        EXPECT_EQ(theView.fit.scrollY, c.y) << c.across << ", " << c.down;
+    }
+}
+
 // Held in a band, the view moves 16 pixels a tick for 16 ticks, then twice
 // as far, and so on up to a screen's width per second (the screen width
 // x 30 / 1000 per tick); counted in ticks, whatever the clock says.
@@ -298,6 +318,10 @@
         EXPECT_EQ(theView.fit.scrollX, 0);
         EXPECT_EQ(theView.fit.scrollY, 0);
     }
+    ScrollByPixels(100, 100);
+    ScrollByPages(1, 1);
+    EXPECT_EQ(theView.fit.scrollX, 0);
+    EXPECT_EQ(theView.fit.scrollY, 0);
     Board(300, 200);  // centred: the negative offset stays
     ComputeFit(Metrics(1920, 1040, 0, 0, 0, 20));
     theView.mouseX = 0;
